Opening a saved file with the desktop starts `xdg-mime` as a separate process each time and keeps the caller waiting for it, only to learn whether any program handles the file's type. For common types the desktop's default-application lists on disk usually hold that answer already. When those lists name an installed program that can be run for the type, the check should succeed without starting a process, so that documents and exports open with less delay. Whenever the lists do not settle the question, `xdg-mime` must still decide, so that a file nothing handles is still refused.

The slow part of opening a file is `desktopHandles`. For a regular file it determines the MIME type with `QMimeDatabase` and then starts `xdg-mime query default` for that type through `QProcess`. The start alone may be waited for up to 2000 ms, and the function then probably waits for the output as well. `xdg-mime` is a shell script that runs further processes of its own, so a yes or no question costs a whole chain of process starts on the calling thread.

This path runs whenever a user looks at a result. The annual tables, the documents, the queries and the data set export all go through `openWithDesktop`, and those calls probably come from the user interface thread. The file is already written by then, so the time spent in the check is pure delay between the click and the start of the viewer.

The check itself has to stay. As its comment says, opening a file that nothing handles still "succeeds", because the opener starts and fails on its own. The documents and export code act on a false result, so dropping the question would turn a clear refusal into silence. What I can change is how the common answer, yes, is reached.

That answer usually sits in plain text files. The desktop keeps its defaults in `mimeapps.list`, and in variants prefixed with the lower-cased desktop name, under the configuration and applications folders. The `[Default Applications]` group maps a MIME type to one or more desktop entries. `QStandardPaths` knows these folders, and reading a few small files is far cheaper than starting a shell, so I can look there first and return true when the lists settle it.

I considered remembering the answer per MIME type for the life of the process. That would not help the first opening of each type, which is the one a user waits for most often, and the remembered answer would go stale when a default is changed while the program runs. Reading the lists afresh on each call avoids both problems and keeps no state. I also considered asking `xdg-mime` in the background, but `openWithDesktop` returns a `bool` that callers use at once, so the answer has to be ready before it returns.

The shortcut must be careful in one direction only. It may say yes or say nothing, but it must never say no, because the lists are not the only source `xdg-mime` can use. A type missing from them may still have a program registered some other way. So `listedDefaultRuns` returning false means merely "not settled here", and `desktopHandles` then continues with the same query as today.

A yes also has to be well founded. A list can still name a desktop entry whose application has been removed, and trusting the name alone would bring back the false success that the check exists to prevent. So `entryRuns` locates the entry in the applications folders, reads `Exec` from its `[Desktop Entry]` group, and asks `QStandardPaths::findExecutable` for the first word of the command. Only if that finds a program does the shortcut apply.

Take `report.pdf`, with a user list that contains `application/pdf=viewer.desktop;` and an installed entry with `Exec=viewer %f`. Today the MIME type is `application/pdf`, the process is started, and only its answer lets the opening go on. With the shortcut, `keyFileValue` returns `viewer.desktop;`, the split gives `viewer.desktop` and an empty string, the first entry resolves to the command word `viewer`, and if that is on the search path `desktopHandles` returns true before any `QProcess` is created. If `viewer.desktop` has been uninstalled, `locate` returns an empty string, `entryRuns` returns false, and `xdg-mime` is asked exactly as it is now.

Several odd inputs fall through safely. The empty string after a trailing semicolon names no file, so `locate` finds nothing. An unset `XDG_CURRENT_DESKTOP` gives the name `-mimeapps.list`, which normally does not exist. A quoted command such as `"/opt/my viewer/run" %f` yields a first word with a stray quote that `findExecutable` does not find, so the slower query decides. Parsing the quoting properly would be more code for a rare case that is already answered correctly.

The order in which the lists are read does not matter for the result. The desktop has precedence rules for choosing which program opens a file, but here the only question is whether some program does, and the opening itself is still left to the desktop. I can therefore stop at the first entry that runs. One theoretical difference remains: if a list names a runnable program and `xdg-mime` would nevertheless print nothing, the file is now passed to the opener. Since the tool consults the same lists, I regard that as very unlikely.

The helpers are meaningful only where the query exists, so they sit behind the same condition, Unix without macOS, which also avoids warnings about unused functions elsewhere. They live in the anonymous namespace, so no declaration has to change, and the only new includes are `QByteArray` and `QStandardPaths`, both from Qt Core, and the standard `<utility>` for `std::as_const`. The comment on `desktopHandles` has to mention the lists, because asking `xdg-mime` is no longer the first step.

A test would have to go through `SystemPlatform::openWithDesktop`, because the helpers are internal. It could point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at a temporary folder and put a substitute `xdg-mime` that leaves a marker file first on the search path. With a runnable default listed, the marker must stay absent. With the entry missing, with its program missing, or with no line for the type, the marker must appear, and an empty answer from the substitute must still make the call return false. Such a test must also keep the real opener from launching anything, which needs some care on a developer's machine.

@@ -1,5 +1,6 @@
 #include "common/Platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -7,12 +8,15 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
 
 #include <pwd.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace common {
 
@@ -70,14 +74,76 @@
 
 namespace {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The value of a key in one group of a desktop key file; empty where the file, the group or the key
+// is missing. The group is given with its brackets.
+QString keyFileValue(const QString& fileName, const QByteArray& group, const QByteArray& key)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == group;
+            continue;
+        }
+        if (!inGroup)
+            continue;
+        const auto equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).trimmed() == key)
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+    return {};
+}
+
+// Whether a desktop entry is installed and the program it starts is there. A quoted program name is
+// not taken apart and counts as not found.
+bool entryRuns(const QString& entry)
+{
+    const QString fileName = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    if (fileName.isEmpty())
+        return false;
+    const QString command = keyFileValue(fileName, "[Desktop Entry]", "Exec").section(u' ', 0, 0);
+    return !command.isEmpty() && !QStandardPaths::findExecutable(command).isEmpty();
+}
+
+// Whether the desktop's lists of default applications name a program for the type that can be run.
+// False only means that the lists do not settle it: the desktop may know a program another way.
+bool listedDefaultRuns(const QString& mime)
+{
+    QStringList names{QStringLiteral("mimeapps.list")};
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    for (const QString& desktop : desktops)
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+
+    const QByteArray key = mime.toUtf8();
+    for (const QString& name : std::as_const(names)) {
+        const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name)
+            + QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, name);
+        for (const QString& file : files) {
+            const QStringList entries = keyFileValue(file, "[Default Applications]", key).split(u';');
+            for (const QString& entry : entries)
+                if (entryRuns(entry.trimmed()))
+                    return true;
+        }
+    }
+    return false;
+}
+#endif
+
 // Whether the desktop names a program for the file's type. Opening a file nothing handles still
 // "succeeds" (the opener starts and fails on its own), so ask first; true where it cannot be asked.
+// The lists of default applications are read before xdg-mime is asked, which costs several processes.
 bool desktopHandles(const QString& path)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     if (!QFileInfo(path).isFile())
         return true;
     const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
+    if (listedDefaultRuns(mime))
+        return true;
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mime});
     if (!query.waitForStarted(2000))
